The headless Qt loop tests run with one window, and their record holds only the message number and wParam. A message or paint dispatched to the wrong window would therefore leave the same record as a correct one. The tests should also tell which window received each message, in the existing checks too. They should cover two windows sharing the queue: posted messages keep their posting order across windows, and a paint goes to the invalidated window. They should also cover a window destroyed with messages and a paint pending, which must receive none of them while the other window still gets its own.

SeeingProc gets the receiving hwnd as its first argument and passes it on to DefWindowProc, but the record keeps only msg and wParam. Seen() returns a vector of pairs of UINT and WPARAM, so the receiver is lost when the message is recorded. The fixture also creates just one window of class SeeingWindow. The two facts hide each other: with one window there is no wrong receiver to notice, and without the receiver a second window would not help.

This matters because the window layer keeps one process-wide table of windows, and the Qt back end dispatches the queue from Qt's loop for whatever windows are in it. A real program has at least a frame and a view there, so choosing the right window is part of the dispatch these tests are about. The documented behaviour covers it: posted messages come first and in order, then WM_PAINT for a window with an invalid area, and queued messages for a destroyed window are dropped.

A concrete input shows the gap. Suppose a second window of the same class exists, and the test posts WM_USER + 1 with wParam 1 to hwnd. Under the present record, the entry is {WM_USER + 1, 1} whichever of the two windows SeeingProc is called for, so a misdirected message compares equal to the expected list. With the handle in front, correct delivery records {hwnd, WM_USER + 1, 1} and misdirected delivery records {other, WM_USER + 1, 1}, which no longer matches.

I make each entry a tuple of HWND, UINT and WPARAM, under an alias SeenMessages, because the full type would otherwise be repeated in every expectation. A tuple already has the equality that EXPECT_EQ needs, and its elements can be printed when a check fails, while a struct of my own would need a comparison operator and would print poorly. I also consider one record per window, but that loses the order between windows, which is exactly what one of the new cases has to pin down.

The second window, other, belongs in the fixture and not in the single tests. It is then created before processEvents and the clearing of the record, so the creation of both windows is settled when a test starts. It is also destroyed in TearDown, before the back ends are uninstalled, even if a check fails. Both windows come from one small helper, so they share class, style and size. The existing tests get stricter as well, because they now run beside a second window that must stay silent. Their expected lists keep the same messages in the same order and only gain hwnd as the receiver.

The first new case posts to hwnd, then other, then hwnd, after invalidating other. The expected record is WM_USER + 1 at hwnd, WM_USER + 2 at other, WM_USER + 3 at hwnd, and WM_PAINT at other at the end. Alternating the receivers means that a dispatch which empties the queue window by window would fail. Invalidating before posting confirms that the paint waits for the posted messages. I invalidate only one window here, because the declarations promise no order between the paints of two windows, and a test should not fix an order that nobody has stated.

The second new case destroys other while it still has work pending. It posts WM_USER + 1 and WM_USER + 3 to other with WM_USER + 2 to hwnd between them, invalidates both windows, and then destroys other. After the loop runs, the record must be exactly WM_USER + 2 at hwnd followed by WM_PAINT at hwnd. Placing the surviving message between two dropped ones catches a cleanup that removes only the first match, or one that discards too much. Because both windows are invalid, the remaining paint also shows that the live window is not forgotten.

The same case checks that PostMessage to the destroyed window returns FALSE, which follows from the rule that a dead handle is refused everywhere. TearDown relies on that rule too: it calls DestroyWindow for other again after the test has already destroyed it, and this second call is simply refused. Since handles are never reused, it cannot hit an unrelated window. WM_DESTROY does not disturb the expected list, because SeeingProc records only WM_PAINT and messages from WM_USER upward.

The file also needs the tuple and vector headers, which it should include itself now that it names both types. I leave out a message posted from inside a window procedure during dispatch. Whether it arrives in the same processEvents call probably depends on how the back end schedules its next dispatch, and nothing promises either answer. The checks I add rest on stated behaviour, so they need no change to the window layer.

@@ -1,6 +1,9 @@
 // A headless run inside Qt's event loop: no native windows, yet posted messages, paints and
 // WM_QUIT of the window layer are dispatched from Qt's loop, the only one that runs.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -11,16 +14,19 @@
 
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>>& Seen()
+// The receiving window, the message and its wParam, in the order of arrival.
+using SeenMessages = std::vector<std::tuple<HWND, UINT, WPARAM>>;
+
+SeenMessages& Seen()
 {
-    static std::vector<std::pair<UINT, WPARAM>> seen;
+    static SeenMessages seen;
     return seen;
 }
 
 LRESULT SeeingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT || msg >= WM_USER)
-        Seen().emplace_back(msg, wParam);
+        Seen().emplace_back(hwnd, msg, wParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -37,18 +43,26 @@
             return RegisterClass(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
-        hwnd = CreateWindow("SeeingWindow", "", WS_VISIBLE, 0, 0, 20, 10, nullptr, nullptr, nullptr, nullptr);
+        hwnd = MakeWindow();
         ASSERT_NE(hwnd, nullptr);
+        other = MakeWindow();
+        ASSERT_NE(other, nullptr);
         // Creation leaves nothing to paint; start from an empty record.
         QCoreApplication::processEvents();
         Seen().clear();
     }
     void TearDown() override
     {
+        DestroyWindow(other);  // refused when the test has destroyed it already
         DestroyWindow(hwnd);
         UninstallPlatformBackends();
     }
+    static HWND MakeWindow()
+    {
+        return CreateWindow("SeeingWindow", "", WS_VISIBLE, 0, 0, 20, 10, nullptr, nullptr, nullptr, nullptr);
+    }
     HWND hwnd = nullptr;
+    HWND other = nullptr;  // a second window on the same queue
 };
 
 }  // namespace
@@ -64,14 +78,14 @@
     PostMessage(hwnd, WM_USER + 2, 2, 0);
     EXPECT_TRUE(Seen().empty());  // nothing before the loop runs
     QCoreApplication::processEvents();
-    EXPECT_EQ(Seen(), (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, 1}, {WM_USER + 2, 2}}));
+    EXPECT_EQ(Seen(), (SeenMessages{{hwnd, WM_USER + 1, 1}, {hwnd, WM_USER + 2, 2}}));
 
     InvalidateRect(hwnd, nullptr, FALSE);
     PostMessage(hwnd, WM_USER + 4, 4, 0);
     QCoreApplication::processEvents();
     // Posted messages go before paints, as GetMessage hands them out.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_USER + 1, 1}, {WM_USER + 2, 2}, {WM_USER + 4, 4}, {WM_PAINT, 0}};
+    const SeenMessages expected = {
+        {hwnd, WM_USER + 1, 1}, {hwnd, WM_USER + 2, 2}, {hwnd, WM_USER + 4, 4}, {hwnd, WM_PAINT, 0}};
     EXPECT_EQ(Seen(), expected);
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
@@ -84,5 +98,31 @@
         PostQuitMessage(7);
     });
     EXPECT_EQ(QCoreApplication::exec(), 7);
-    EXPECT_EQ(Seen(), (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 3, 3}}));
+    EXPECT_EQ(Seen(), (SeenMessages{{hwnd, WM_USER + 3, 3}}));
 }
+
+TEST_F(HeadlessQtLoopTest, TwoWindowsShareOneQueueAndEachGetsItsOwn)
+{
+    InvalidateRect(other, nullptr, FALSE);
+    PostMessage(hwnd, WM_USER + 1, 1, 0);
+    PostMessage(other, WM_USER + 2, 2, 0);
+    PostMessage(hwnd, WM_USER + 3, 3, 0);
+    QCoreApplication::processEvents();
+    // The posting order holds across windows; only the invalidated window paints.
+    const SeenMessages expected = {
+        {hwnd, WM_USER + 1, 1}, {other, WM_USER + 2, 2}, {hwnd, WM_USER + 3, 3}, {other, WM_PAINT, 0}};
+    EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(HeadlessQtLoopTest, DestroyedWindowGetsNothingThatWasPendingForIt)
+{
+    PostMessage(other, WM_USER + 1, 1, 0);
+    PostMessage(hwnd, WM_USER + 2, 2, 0);
+    PostMessage(other, WM_USER + 3, 3, 0);
+    InvalidateRect(other, nullptr, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_FALSE(PostMessage(other, WM_USER + 4, 4, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Seen(), (SeenMessages{{hwnd, WM_USER + 2, 2}, {hwnd, WM_PAINT, 0}}));
+}
